A report stopped through its Terminated flag does not really stop. If a start script or a dialog stops the run, the remaining dialogs still open. The page scripts then run and Run answers true, although no page is built. A stop in the first pass of a double-pass report still starts the second one. The report and page record loops also move their data set on once more after the stop.

We want a stop to take effect at the next step of the run. Stopping before the build should count like cancelling the dialogs. A page copy already begun must still be closed properly, and OnStopReport must still fire.

The Terminated flag can be set at almost any moment of a run: by OnStartReport, by a dialog, by a page script, by a data set event or by the user's Cancel. The engine's StopReport does nothing but set it, so every stage of the run has to look at the flag itself. The record loops and the PageCount loop do look, but several steps around them do not.

RunDialogs is the clearest case. It never reads the flag, and only mrCancel ends its loop. Take two visible dialog pages, where the first one's script stops the report and its window closes with mrOk. Today modalResult is not mrCancel, so the loop goes on and the second dialog opens. RunDialogs then returns true, so Run sets result to true and starts the build. With the new condition the flag is read right after the first dialog, RunDialogs returns false, and the second dialog never opens.

The same gap exists on the script path. OnRunDialogs replaces the dialog pages and reports its decision through one parameter that starts as true. A script that stops the report but leaves the parameter alone gets true back today. The answer now also requires that the report has not been stopped. A script that sets the parameter to false still gets false, as before.

A stop in OnStartReport comes before RunDialogs is called at all, so a check at its top handles that. Returning false there is deliberate. Run already treats false as "nothing is built, but OnStopReport and Finalize still run", and that is exactly what a stop before the build needs. The alternative is a separate branch in Run, but that would duplicate this path for no gain. The visible consequence is that Run answers false where it used to answer true with no pages. I consider false the honest answer, and the comment in Run has to say so.

The second gap is RunReportPages without a report data set. It calls DoPages unconditionally, while the branch with a data set tests Terminated before each call. This matters with DoublePass. Suppose the first pass is stopped after 4 pages. Run sets TotalPages to 4, clears the first-pass pages and calls RunReportPages again. Today that enters DoPages for a report that is already stopped, and RunPage probably fires the page's OnBeforePrint and OnAfterPrint around a loop that builds no copy. With the check at the start of RunReportPages, the second pass returns at once.

I considered keeping the first-pass pages after such a stop, since a single-pass report probably keeps what it has built so far. I decide against it. The first pass runs with TotalPages 0, so a text that shows the page total would come out wrong on every kept page. How the store treats pages of a pass that is not final would also have to be checked. The pages are therefore still cleared, and the comment beside ClearFirstPassPages now mentions the stop, because "before the pass is rebuilt" no longer tells the whole story.

The third gap is in the two record loops. Both test HasRecord and then Terminated at the head, but call Next straight after the body. Take a report data set of 100 records with a stop while record 3 is being built. Today DoPages returns, Next moves the data set to record 4, HasRecord asks whether it is at its end, and only then does the flag end the loop. Moving a data set can run host events or fetch from a slow source, and that is unwelcome after Cancel. Under the new loop, Next is not called once the flag is set, so the data set stays on record 3 until the run is finalized.

The loops in RunReportPages and RunPage are identical apart from their body, so I put the stop rules into one file-local template, walkRecords, and call it from both. Patching each loop separately would mean keeping four flag tests in step in two places. The record loop type is private to the engine, but the template only deduces it and calls its public functions, so no declaration in the header is needed. The body is passed as a lambda that captures this, and so it can call the private DoPages and ShowPage.

The order of the tests in walkRecords matters. The flag is read before First, because a page's OnBeforePrint may have stopped the report just before. It is read before HasRecord, because First may run an event that stops. It is read again after HasRecord, because asking for the end of the data may run an event too. The present loops already cover this last case by testing Terminated second, and I must not lose it. After the body it is read before Next. A loop that is never stopped makes the same calls in the same order as now, including the exit when Next returns false because the data set is gone.

ShowPage needs more care, since a copy that has been begun must also be ended. I add the flag to the CanShow test: if a stop happens while the engine finds out whether there is anything to show, no copy is begun. Once InitPage has run, the function must go all the way to EndPage. A stop raised while InitPage or ShowNullBand prints therefore only leaves out the content step, meaning the report's callback, the page's script event and the band tree. The sizing of endless pages and EndPage still follow. Returning early at this point would leave an unfinished page in the store.

Skipping the content step is safe for the code after it, because a manual build handler that outputs nothing already leads to the same state today. For an endless page, the height is then the footer plus whatever CurY has reached, which is the right size for a copy holding only its fixed parts. The benefit is that the host's OnManualBuild callback is not invoked for a report that is already stopped.

RunPage keeps firing OnAfterPrint when OnBeforePrint itself stops the report. The first event has already run, and a script may rely on the second to release what the first one set up. Only pages not yet entered lose both events, so the two events stay paired. The PageCount loop already checks the flag before each copy and stays as it is.

One assumption still has to be checked: the flag is probably reset by the report before it calls the engine's Run. If it were left set from an earlier run, the dialogs would no longer open on the next one. Such a run would build no page copy under the present loops either, so a caller that relied on it would already be getting an empty report.

Tests should pin down each stage. With a stop in OnStartReport, no dialog opens, Run returns false and OnStopReport fires once. With a stop in the first of two dialogs, the second never opens. With DoublePass and a stop in the first pass, the page's OnBeforePrint does not fire again for a second pass. With a report data set and a stop on record 3, the data set is not moved on afterwards. A stop in a page header leaves the manual build callback uncalled, but the copy is closed. An ordinary run with a data set on the report and on the page must produce the same pages as before.

@@ -59,6 +59,27 @@
         if (auto* page = dynamic_cast<TpgnReportPage*>(Report->Pages(i)))
             pages.push_back(page);
     return pages;
+}
+
+// Calls Show for each record of Loop, from the first one until the data set ends or Report is
+// stopped. A stop is looked for after every step that may run an event, so a stopped report reads
+// no further record: with a stop at record 3, the data set is not moved on to record 4.
+template <class Records, class Body>
+void walkRecords(TpgnReport* Report, Records& Loop, Body Show)
+{
+    // The event that ran just before the loop may have stopped the report already.
+    if (Report->Terminated())
+        return;
+    Loop.First();
+    while (!Report->Terminated() && Loop.HasRecord()) {
+        // Asking for the end of the data may run an event as well.
+        if (Report->Terminated())
+            return;
+        Show();
+        // Next is false when the holder no longer has a data set, and that ends the loop.
+        if (Report->Terminated() || !Loop.Next())
+            return;
+    }
 }
 
 } // namespace
@@ -175,8 +196,8 @@
         FReportRoot->DataSets()->Initialize();
         FReportRoot->DoNotifyEvent(FReportRoot, FReportRoot->OnStartReport());
         try {
-            // Cancelled dialogs leave the result false and build nothing, but OnStopReport and
-            // Finalize still run.
+            // Cancelled dialogs, or a stop before the build begins, leave the result false and
+            // build nothing, but OnStopReport and Finalize still run.
             if (RunDialogs()) {
                 result = true;
                 TpgnCustomPreviewPages* pages = PreviewPages();
@@ -195,7 +216,8 @@
                 if (FReportRoot->EngineOptions()->DoublePass()) {
                     // The first pass's page count becomes TotalPages: if it made 12 pages, the
                     // final pass sees 12. Its pages and aggregate values are cleared before the
-                    // pass is rebuilt.
+                    // pass is rebuilt. After a stop in the first pass they are cleared too, since
+                    // they were built without a page total, and RunReportPages builds nothing.
                     SetTotalPages(pages->Count());
                     pages->SetCurPage(pages->Count() - 1);
                     pages->ClearFirstPassPages();
@@ -219,13 +241,18 @@
 
 bool TpgnEngine::RunDialogs()
 {
+    // A stop before or during the dialogs counts as cancelling them. OnStartReport may have
+    // stopped the report already: no dialog is shown then.
+    if (Terminated())
+        return false;
+
     const QString onRunDialogs = FReportRoot->OnRunDialogs();
     // When the script event is set, it replaces every dialog page. Its single parameter starts as
-    // true, and the script may set it to false to cancel the run.
+    // true, and the script may set it to false, or stop the report, to cancel the run.
     if (!onRunDialogs.trimmed().isEmpty()) {
         rtl::Variant params = rtl::Variant::arrayOf({rtl::Variant(true)});
         FReportRoot->DoParamEvent(onRunDialogs, params);
-        return params.arrayGet(0).toBool();
+        return !Terminated() && params.arrayGet(0).toBool();
     }
 
     for (int i = 0; i < FReportRoot->PagesCount(); ++i) {
@@ -244,8 +271,9 @@
         } else {
             modalResult = page->ShowModal();
         }
-        // Only Cancel stops the run; any other result goes on to the next dialog page.
-        if (modalResult == mrCancel)
+        // Cancel ends the run, and so does a stop made while the dialog was open, whatever its
+        // result; otherwise the next dialog page follows.
+        if (modalResult == mrCancel || Terminated())
             return false;
     }
     return true;
@@ -255,6 +283,10 @@
 {
     // Each pass starts with the first report page flagged as first again.
     FFirstReportPage = true;
+    // The final pass of a report stopped in its first pass enters no page, so no page event runs
+    // for it.
+    if (Terminated())
+        return;
     // Without a report data set, the pages are built once; otherwise they are built once per
     // record.
     if (!FReportRoot->DataSet()) {
@@ -262,13 +294,7 @@
         return;
     }
     TRecordLoop<TpgnReport> records(FReportRoot);
-    records.First();
-    while (records.HasRecord() && !Terminated()) {
-        DoPages();
-        // Next is false when the report no longer has a data set, and that ends the loop.
-        if (!records.Next())
-            break;
-    }
+    walkRecords(FReportRoot, records, [this] { DoPages(); });
 }
 
 void TpgnEngine::DoPages()
@@ -304,13 +330,10 @@
     // Every copy of an endless page keeps its own size once a page makes more than one copy.
     FSeveralCopies = Page->DataSet() != nullptr || Page->PageCount() > 1;
     if (Page->DataSet()) {
+        // OnBeforePrint may have stopped the report: the page's data set is not started then, but
+        // OnAfterPrint still follows, so that the two events stay paired.
         TRecordLoop<TpgnReportPage> records(Page);
-        records.First();
-        while (records.HasRecord() && !Terminated()) {
-            ShowPage();
-            if (!records.Next())
-                break;
-        }
+        walkRecords(FReportRoot, records, [this] { ShowPage(); });
     } else {
         // Without a page data set, PageCount copies are built; a count of 0 or less builds none.
         for (int i = 0; i < Page->PageCount(); ++i) {
@@ -324,21 +347,26 @@
 
 void TpgnEngine::ShowPage()
 {
-    // A page with nothing to show makes no copy at all: no InitPage, no EndPage.
-    if (!CanShow(FPage, FReportRoot->EngineOptions()->PrintIfEmpty()))
+    // A page with nothing to show makes no copy at all: no InitPage, no EndPage. The same holds
+    // when the report is stopped while the page's data is looked at.
+    if (!CanShow(FPage, FReportRoot->EngineOptions()->PrintIfEmpty()) || Terminated())
         return;
 
     InitPage();
     ShowNullBand();
 
-    // The report's callback comes first, then the page's script event. The band tree is walked
-    // only when neither is set.
-    if (FReportRoot->OnManualBuild())
-        FReportRoot->OnManualBuild()(FPage);
-    else if (!FPage->OnManualBuild().isEmpty())
-        FReportRoot->DoNotifyEvent(FPage, FPage->OnManualBuild());
-    else
-        ShowBandTree(FPage);
+    // From here on the copy is begun and must be closed: a stop made while it was begun leaves
+    // out its content only, and the sizing and EndPage below still run.
+    if (!Terminated()) {
+        // The report's callback comes first, then the page's script event. The band tree is
+        // walked only when neither is set.
+        if (FReportRoot->OnManualBuild())
+            FReportRoot->OnManualBuild()(FPage);
+        else if (!FPage->OnManualBuild().isEmpty())
+            FReportRoot->DoNotifyEvent(FPage, FPage->OnManualBuild());
+        else
+            ShowBandTree(FPage);
+    }
 
     // FIsLastPage is true only while EndPage closes a finished copy.
     FIsLastPage = true;
